When a reference attribute points at an entity that lies outside the written tree, its line shows `None` in text or `null` in JSON, exactly as if nothing were set. JSON member lines have the same problem: a key without a member and a key whose member lies outside the tree both give a null target. Someone inspecting part of a model cannot tell an unset reference from one that leads elsewhere.

Attribute and member lines should make the difference plain. In text, `None` should be followed by `  # outside the tree`. In JSON, the line should carry `"outside": true` beside the null target. Other lines should stay as they are.

A reference line answers the question of where an attribute or a collection member leads. The header comment states the present rule: the target is shown by its path in the tree, or as `None` or `null` when there is no target or when it lies outside the tree. Those last two cases mean very different things to a reader. One says the model has nothing there, and the other says the model has something that this tree does not cover.

The cause is that the result of the lookup is the only thing that reaches the output. `referenceJson` ends with `node ? Json(node->path()) : Json()`, so a missing node gives null whatever the reason was. `attribute` stores that result under `target`, and its text branch prints what `referenceText` returns. The caller still holds the target pointer at that moment, so the information exists and is simply dropped.

Take a node with path `/plant` and a reference attribute `owner` whose target has no node in the tree. The text line today is `/plant owner = None`, and the JSON line has `target` set to null. If `owner` has no target at all, both outputs are identical to that. With the new code the first case gives `/plant owner = None  # outside the tree`, and its JSON line has `target` null plus `outside` true. The unset case keeps `/plant owner = None` and a null `target` with no further field.

Members are slightly different. In text, `member` already separates a key without a member entity, which gets a `- ` line, from a key with one, which gets ` = ` and the reference. So a text member line ending in `= None` can only mean an outside target, but the reader has to know that rule to see it. In JSON both cases give a null `target`, and there the ambiguity is real. I want the same marking for attributes and members, so that one rule covers both kinds of line.

I considered changing `referenceText` and `referenceJson` themselves. They have external linkage and are probably used by other answers that expect a bare path or `None`, so a changed return value could surprise them. For JSON it would not work well anyway, because `referenceJson` returns a single value and has no place for a second field. Replacing null with an object or a special string would also break a client that treats `target` as a path or null. Keeping those two functions and adding the mark where the lines are built is the smaller change for everyone.

So I put three helpers in an unnamed namespace. `outsideTree` is true when the target pointer is set and `tree.find` gives no node for it. `markedReferenceText` takes the text from `referenceText` and appends the remark when that test holds. `putReference` sets `target` on a JSON line and adds `outside` under the same condition. Since both output forms ask the same question through `outsideTree`, they cannot disagree about which targets count as outside.

For the text remark I follow the `#` that this output already uses for notes. Putting it after `None` keeps the start of the line as it is, so a reader who looks for ` = None` still finds it. A script that compares the whole line, or takes everything after ` = ` as the path, will notice the difference for outside targets, and that is the difference being asked for. The JSON field appears only when it is true, so the lines for resolved and unset references keep the fields they have now.

The extra cost is a second `tree.find` for each reference that has a target. I could avoid it by testing whether `referenceJson` returned null, but the text form would then have to compare against the string `None`, which ties the logic to a display word. A direct question to the tree is clearer, and a null target skips the lookup because the pointer is tested first.

In `member`, the JSON line has to become a named object before it is passed to `add`, since `putReference` may write one or two fields into it. The fields `event`, `path`, `collection` and `key` keep their values, and a key without a member still gives a null `target`, now recognisable because `outside` is absent. The line still goes through `add` once, so it is counted as before. The comment above the text branch and the header comment both need to describe the new rule.

A test should pin down three targets for an attribute, in text and in JSON: one inside the tree, one outside it and none at all. Only the outside one may carry the remark or the `outside` field. For a member it should cover an outside member and a key without one, checking that the JSON lines now differ and that the text line for the missing member still begins with `- ` and has no remark.

@@ -3,7 +3,9 @@
  * line, and counts each line that add() writes. whole() writes a node's entity line, then each
  * plain attribute, then each collection member that is not itself a node in the tree. References
  * to other entities are shown by their path in the tree, or as None or null when there is no
- * target or it lies outside the tree.
+ * target or it lies outside the tree. Attribute and member lines tell these two cases apart: for a
+ * target outside the tree, text adds the remark "# outside the tree" after None, and JSON adds
+ * "outside": true beside the null target.
  */
 #include "tools/TreeLines.h"
 
@@ -25,6 +27,30 @@
     EntityTree::Node const* const node = target ? tree.find(*target) : nullptr;
     return node ? Json(node->path()) : Json();
 }
+
+namespace {
+
+// True for a target that exists but has no node in this tree; false when there is no target.
+bool outsideTree(EntityTree const& tree, Entity const* target) {
+    return target && !tree.find(*target);
+}
+
+// The text of referenceText, followed by a remark when the target lies outside the tree, so that
+// its "None" is not taken for a reference that is not set.
+std::string markedReferenceText(EntityTree const& tree, Entity const* target) {
+    std::string text = referenceText(tree, target);
+    if (outsideTree(tree, target)) text += "  # outside the tree";
+    return text;
+}
+
+// Sets "target" in a JSON line. "outside" is added only when it is true, so lines for targets in
+// the tree and for missing targets have no such field.
+void putReference(Json& line, EntityTree const& tree, Entity const* target) {
+    line["target"] = referenceJson(tree, target);
+    if (outsideTree(tree, target)) line["outside"] = true;
+}
+
+}  // namespace
 
 // Visits each key of each collection attribute and calls f with the decoded key and its member.
 // Keys whose member is a child node in the tree are skipped, since that member is written as a
@@ -88,12 +114,12 @@
         if (isValue)
             json["value"] = jsonValue(storedValue(node.entity(), attribute));
         else
-            json["target"] = referenceJson(tree, attribute.target(node.entity()));
+            putReference(json, tree, attribute.target(node.entity()));
         return add(json);
     }
     add("", node.path() + " " + name + " = " +
                 (isValue ? storedValue(node.entity(), attribute).strep().stdString()
-                         : referenceText(tree, attribute.target(node.entity()))));
+                         : markedReferenceText(tree, attribute.target(node.entity()))));
 }
 
 void TreeLines::member(
@@ -104,13 +130,16 @@
     std::string const name = attributeName(node.type(), collection.id);
     Entity const* const member = memberOf(node.entity(), collection, key);
     Vel::GenericValue const value = keyValue(node.type(), collection, key);
-    if (json_)
-        return add({{"event", "member"}, {"path", node.path()}, {"collection", name}, {"key", jsonValue(value)},
-            {"target", referenceJson(tree, member)}});
+    if (json_) {
+        Json json{{"event", "member"}, {"path", node.path()}, {"collection", name}, {"key", jsonValue(value)}};
+        putReference(json, tree, member);
+        return add(json);
+    }
     std::string const at = node.path() + " " + name + " " + value.strep().stdString();
-    // A key without a member entity gives a "- " line in text; in JSON its target is null.
+    // A key without a member entity gives a "- " line in text; in JSON its target is null and the
+    // line has no "outside" field, unlike the line for a member outside the tree.
     if (member)
-        add("", at + " = " + referenceText(tree, member));
+        add("", at + " = " + markedReferenceText(tree, member));
     else
         add("- ", at);
 }
